The test for reading the nonce from an NTLM challenge cannot notice a reader that refuses a message yet still overwrites the caller's nonce, or one that ignores the signature's closing NUL. Both faults should fail the test, since the reader promises neither happens.

ReadType2Nonce promises to return false and read nothing unless the message is at least 32 bytes long, begins with NTLMSSP and a zero byte, and is of type 2. The present loop checks the returned bool for every case, but it looks at got only inside the branch for c.Read. For a refused message, the contents of the array go unchecked. The signature is also broken only at its first byte, so a comparison that stops after the seven letters would still refuse unsigned_ and pass.

Take the message called other, whose type byte is 3 while its nonce is still 1 to 8. A reader that copied the nonce before checking the type would return false with 1 to 8 in got, and the present lines would accept that. With the new lines, got starts as eight bytes of 0xEE and has to end that way, so the same reader fails. For good, the expected result is still true with the bytes 1 to 8. A copy of good whose byte 7 is a blank instead of NUL must now be refused too.

I could keep clearing got to zero and add an else branch that expects zeros. That would miss a reader that clears its output before refusing, because the array would look the same either way. The byte 0xEE occurs nowhere in this nonce, so it exposes both a copied nonce and a cleared array. One comparison with the expected bytes then serves accepted and refused messages alike, and the branch is no longer needed. Filling the array again for each case also keeps the protection against a nonce left over from an earlier one.

The empty message and the 31-byte one go through the same comparison, so a partial copy from a short message would also show. I read "nothing read" as leaving the caller's array alone. The reader probably finishes its checks before it copies, so I expect this to hold without any change to the library. I keep the message size on both checks as a hint about which case failed.

@@ -206,6 +206,10 @@
   other[8] = 3;
   TPxBytes unsigned_ = good;
   unsigned_[0] = 'X';
+  // The signature's eighth byte is its closing NUL. Here the seven letters before it stay intact,
+  // so comparing those alone would accept the message.
+  TPxBytes unterminated = good;
+  unterminated[7] = ' ';
   // The signature and the type are each broken alone in an otherwise good message. The two cut
   // messages mark the length limit: 32 bytes end with the nonce, 31 lose its last byte.
   struct Case {
@@ -218,14 +222,18 @@
       {{}, false},
       {other, false},
       {unsigned_, false},
+      {unterminated, false},
   };
+  // A byte the nonce does not hold, and not zero, so that clearing the array shows as well.
+  const TPxBytes untouched(8, 0xEE);
   for (const auto& c : cases) {
-    // Cleared for each case, so a nonce left from an earlier one cannot pass for a fresh read.
-    std::uint8_t got[8] = {};
+    // Filled for each case, so a nonce left from an earlier one cannot pass for a fresh read, and
+    // a refused message has to leave the bytes as they were.
+    std::uint8_t got[8];
+    std::copy(untouched.begin(), untouched.end(), got);
     EXPECT_EQ(PxNTLM::ReadType2Nonce(c.Message, got), c.Read) << c.Message.size();
-    if (c.Read) {
-      EXPECT_EQ(TPxBytes(got, got + 8), TPxBytes(nonce, nonce + 8));
-    }
+    EXPECT_EQ(TPxBytes(got, got + 8), c.Read ? TPxBytes(nonce, nonce + 8) : untouched)
+        << c.Message.size();
   }
 }
 
